A refused press of the snap camera puts up a toast that then ignores everything the player does. Pressing again adds another toast on top, and the message stays after the player has fixed the frame, taken an accepted shot or closed the camera.

Show one such toast at a time, with a newer one taking the place of the older. A refusal's toast should go away once the frame is back on screen or holds different items, though not before it has been readable for half a second. An accepted press or closing the camera should end it at once.

ShowToast creates a ToastModalWindow, fills in the header, body and icon, shows it and forgets it. No reference to the window survives the call, so nothing in this class can later tell whether a message is still up or take it down. That is the root of the problem: the camera knows exactly when a refusal stops being true, but it no longer has the window that states it.

The effect is easiest to see in TakeSnap. When IsFrameInsideViewport returns false, it calls ShowToast and returns without locking the shutter, and a refusal by VerifyPreSnapData also returns before the lock. This is deliberate, because the player should be able to reframe and press again at once. It also means that presses at 1.0 s, 1.2 s and 1.4 s with the frame off screen each reach ToastModalWindow::Create, and three identical toasts are put up.

The second effect is staleness. If the player drags the frame back into view and presses again, the press is accepted, yet the toast about the frame being outside the viewport is left to run out. Close has the same gap: it hides the photo and deactivates the camera object but leaves the toast alone, so a message about a frame can remain after that frame has gone.

I want to keep a reference to the current refusal toast together with the reason for it. ShowToast is static, so it has no camera to store anything on, and the derived cameras call it with their own terms; its signature has to stay as it is. File-local state in the anonymous namespace fits this. It also matches what the player sees, since one message at a time is wanted for the whole screen and not per camera. The state holds Engine::Ref handles, so a toast that has been destroyed in the meantime simply reads as null.

ShowToast first dismisses the toast it has on record, then creates and shows the new one and records it. Dismissing first matters because closing a modal window resets the main character's sorting and showing one raises it; in the other order the old window would undo what the new one had just done. I considered leaving an identical toast in place, but then a repeated press would get no visible answer. Replacing the toast gives each refused press its own response and restarts its time on screen.

The dismissal asks Visible before it calls Close. A modal window stays alive for 1 s after closing so that its hide animation can play, so a live reference does not prove that the message is still showing. Without that test, a toast that the player has already closed would be closed a second time. The toast's own timer probably still fires if it falls due within that second, but that is already so today when a player closes a toast shortly before it would have timed out.

ShowToast cannot know which camera refused or why, so TakeSnap adds that afterwards. There are two kinds of refusal. One concerns where the frame is, and it is over when IsFrameInsideViewport returns true. The other comes from VerifyPreSnapData and concerns the framed items, so I store a copy of entitiesInsideFrame as it was at the press and treat the message as outdated once the current list differs. I do not run VerifyPreSnapData every frame to find out, because it is expected to show a toast itself when it fails.

Comparing the items needs some care. Both lists hold references, and an item destroyed since the press reads as null in the stored copy while the refreshed list leaves it out, so the two lists differ, as they should. Order should not count, because a change elsewhere in the registry might reorder items that are all still framed. std::is_permutation with a comparison of Get() covers both cases. With A and B stored, a current list of B and A keeps the toast, while a list of only A ends it.

The check belongs in Update, after UpdateStatus, because by then the box and the item list are current. It costs almost nothing when no toast of this camera is visible. For an off-screen refusal it calls IsFrameInsideViewport, which refreshes the box once more, but only while such a toast is up and past its minimum time. A closed camera is inactive and does not update, which is why Close has to end the toast itself.

Removing the message the instant its cause disappears could make it flash by unread, for example when the view is still moving at the press. The window records timeOfShow, so Update leaves it alone for the first half second. Take a toast shown at 10.0 s whose frame is back inside the view at 10.2 s. Today it stays until it ends by itself or is closed; with the minimum, the update at 10.2 s keeps it because only 0.2 s have passed, and the first update at or after 10.5 s takes it down.

An accepted press and a close do not wait for that half second, since in both cases the player has moved on. In TakeSnap I dismiss the old toast after the viewport test and before PreSnapPreparation. Doing it after VerifyPreSnapData would also work for a plain acceptance, but it would remove any notice that a subclass chose to show while still returning true. Doing it earlier leaves whatever the current press says untouched.

Close only ends a toast linked to this camera by a refused press. A message that a subclass shows by calling ShowToast outside a refusal carries no camera, so it lives out its own time even when Close follows directly. It is still replaced by the next toast, which is what showing one at a time means. If Create returns null, nothing is recorded, and linking the camera does nothing because there is no window to link.

The shutter logic is not involved. The order of UpdateStatus, PreSnapPreparation, VerifyPreSnapData, SetShutterLocked, PreSnapAnimation and RunShotTimeline stays, as do the terms and the icon of each toast. The only new includes are the standard algorithm header and the engine's Time header, both for the check in Update.

Tests should press twice with the frame off screen and expect one visible toast, then bring the frame back and expect the toast to survive an update before half a second and to be hidden by one after it. A refusal over the items should keep its toast while the same items stay framed and lose it when one leaves. An accepted press and Close should each hide the toast immediately. They should test Visible and not the number of window objects, because a closed window still exists for another second.

@@ -4,10 +4,13 @@
  * entitiesInsideFrame current; TakeSnap refreshes them once more, then calls PreSnapPreparation,
  * VerifyPreSnapData and PreSnapAnimation, and the timeline calls OnSnapFlash later. Two flags keep
  * shots apart: shutterLocked_ bars a press, while shotStepsPending_ records that a started
- * timeline has yet to reach its last step, even if the camera has closed meanwhile.
+ * timeline has yet to reach its last step, even if the camera has closed meanwhile. A refused
+ * press leaves a toast, of which there is one at a time: Update takes it down once its reason is
+ * gone, and an accepted press or Close ends it at once.
  */
 #include "level/snapcamera/BaseSnapCamera.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/audio/Audios.h"
@@ -23,6 +26,7 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Scheduler.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -49,6 +53,61 @@
     return Engine::FindObjectOfType<T>();
 }
 
+// Seconds a refusal toast stays readable even when its reason is gone sooner.
+constexpr float kMinRefusalToastTime = 0.5f;
+
+// The last toast shown and, when a refused press raised it, what was refused. There is one for all
+// cameras, because ShowToast is static and the player should read one message at a time.
+struct RefusalToast {
+    Engine::Ref<ToastModalWindow> window;
+    // The camera that refused the press; empty for a toast shown for any other reason.
+    Engine::Ref<BaseSnapCamera> camera;
+    // True when the frame's place was refused, false when the items inside it were.
+    bool offScreen = false;
+    // The items framed at the press.
+    std::vector<Engine::Ref<Entity>> framed;
+};
+
+RefusalToast refusalToast;
+
+void DismissRefusalToast() {
+    ToastModalWindow* toast = refusalToast.window.Get();
+    refusalToast = {};
+    // A closed window lives on while its hide animation plays, and must not be closed again.
+    if (toast && toast->Visible()) toast->Close();
+}
+
+// Records why the toast just shown was raised; without a toast there is nothing to record.
+void LinkRefusalToast(BaseSnapCamera& camera, bool offScreen) {
+    if (!refusalToast.window.Get()) return;
+    refusalToast.camera = &camera;
+    refusalToast.offScreen = offScreen;
+    refusalToast.framed = camera.EntitiesInsideFrame();
+}
+
+// The toast raised by a refused press of this camera, or null when none is showing.
+ToastModalWindow* RefusalToastOf(const BaseSnapCamera& camera) {
+    if (refusalToast.camera.Get() != &camera) return nullptr;
+    ToastModalWindow* toast = refusalToast.window.Get();
+    return toast && toast->Visible() ? toast : nullptr;
+}
+
+// Order does not count. An item destroyed since the press is empty in the older list and missing
+// from the newer one, so the two differ.
+bool HoldSameItems(const std::vector<Engine::Ref<Entity>>& a, const std::vector<Engine::Ref<Entity>>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const Engine::Ref<Entity>& x, const Engine::Ref<Entity>& y) {
+                                   return x.Get() == y.Get();
+                               });
+}
+
+// Whether the recorded reason no longer holds for the camera that refused.
+bool IsRefusalOutdated(BaseSnapCamera& camera) {
+    if (refusalToast.offScreen) return camera.IsFrameInsideViewport();
+    // The subclass's check is not repeated here, since it shows a toast of its own when it fails.
+    return !HoldSameItems(refusalToast.framed, camera.EntitiesInsideFrame());
+}
+
 void SetSnapAim(bool aiming) {
     if (auto* character = MainCharacterAnimations::Instance()) character->SetSnapAim(aiming);
 }
@@ -62,7 +121,16 @@
     if (auto* button = cancelButton.Get()) button->onClick.Subscribe(*this, [this] { Cancel(); });
 }
 
-void BaseSnapCamera::Update() { UpdateStatus(); }
+void BaseSnapCamera::Update() {
+    UpdateStatus();
+    // The box and the items are current now, so a refusal can be held against them.
+    const ToastModalWindow* toast = RefusalToastOf(*this);
+    if (!toast) return;
+    // A reason that passes at once, as when the view is still moving, must not make the message
+    // flash by unread.
+    if (Engine::Time::time() - toast->timeOfShow < kMinRefusalToastTime) return;
+    if (IsRefusalOutdated(*this)) DismissRefusalToast();
+}
 
 void BaseSnapCamera::RefreshCamera() {
     camera_ = Engine::Camera::Main();
@@ -103,6 +171,9 @@
 }
 
 void BaseSnapCamera::Close() {
+    // A closed camera gets no Update, so its refusal has to end here. Toasts that no refused press
+    // raised are left to run their time.
+    if (RefusalToastOf(*this)) DismissRefusalToast();
     if (auto* photo = previewObject.Get()) photo->SetActive(false);
     gameObject().SetActive(false);
     // With flash steps pending the lock stays on, and the timeline's last step releases it if it
@@ -198,12 +269,17 @@
 }
 
 void BaseSnapCamera::ShowToast(const char* headerTerm, const char* bodyTerm, bool danger) {
+    // The older toast goes first: closing a window resets the main character's sorting, which
+    // would undo what showing the new one sets.
+    DismissRefusalToast();
     ToastModalWindow* toast = ToastModalWindow::Create(true);
     if (!toast) return;
     toast->SetHeader(VennickLocalization::GetTranslation("Menu_Common", headerTerm))
         .SetBody(VennickLocalization::GetTranslation("Menu_Game", bodyTerm))
         .SetIcon(danger ? ModalButtonType::Danger : ModalButtonType::Warning)
         .Show();
+    // Recorded without a camera; TakeSnap adds it when the toast answers a refused press.
+    refusalToast.window = toast;
 }
 
 void BaseSnapCamera::TakeSnap() {
@@ -211,13 +287,20 @@
     if (shutterLocked_ || !IsOpen()) return;
     if (!IsFrameInsideViewport()) {
         ShowToast("MENU_COMMON_ERROR", "MENU_NOTIFICATION_CAMERA_FRAME_OUTSIDE_VIEWPORT", true);
+        LinkRefusalToast(*this, true);
         return;
     }
     // The framed items as of now, not of the last frame's refresh.
     UpdateStatus();
+    // The last press's message ends before the subclass's steps, so that a toast they show for
+    // this press is kept.
+    DismissRefusalToast();
     PreSnapPreparation();
     // A refusal leaves before the lock is set, so the player can reframe and press again at once.
-    if (!VerifyPreSnapData()) return;
+    if (!VerifyPreSnapData()) {
+        LinkRefusalToast(*this, false);
+        return;
+    }
     SetShutterLocked(true);
     PreSnapAnimation();
     RunShotTimeline();
